The path follower tests leave starting and stopping by hand largely unchecked. No test turns `onStart` off, none calls `Stop`, and `StartMove` is only called on followers that cannot walk. Spawners and scripts may depend on this behaviour, so a regression could pass unnoticed.

Please cover it for both `SplineFollower` and `NavPathFollower`: a follower with `onStart` off waits until it is told to walk, `Stop` halts it, and `StartMove` then walks from the first point. For the spline follower, also cover restarting after a finished walk and reporting a missing path only once a walk is requested.

The test scene builds a follower inside a batch, assigns `pathContainer` and `loopType`, and closes the batch. It touches no other shared field, so `onStart` keeps its default, which the `PathFollower` header gives as true. Every follower built this way therefore sets off by itself before its first frame. The tests have no convenient way to ask for a follower that waits.

The header promises more than that. With `onStart` off, a follower should not walk until it is asked to. `Stop` halts it where it is, and `StartMove` walks again from the first point. Both methods are also registered for designers through `DescribeShared`, so scenes can probably trigger them without any C++ caller. That makes them worth pinning down.

The first need is a way to clear `onStart`. I could assign it after `Follower` returns, as `Spline` does with `speed`. That would work only if `Start` runs later than `EndBatch`, which is probably so, but the new tests should not depend on it. An `onStart` argument assigned next to `loopType`, while the batch is still open, is correct in either case. It defaults to true, so existing calls keep their meaning.

The `setUp` callback is not a suitable place for the flag. It receives the `GameObject`, and it runs before the follower component is added, so there is no follower for it to configure. Changing the order would disturb the navigation tests, which use the callback to add the agent first. A trailing default argument on both `Follower` and `Spline` is the smaller change.

For the spline cases I want a path that begins away from the origin. A new walker stands at the origin, so on a path that begins there a waiting follower and one already placed on the path look the same. A straight leg from (50, 0, 50) to (60, 0, 50) separates the two. It also makes the distance along the curve equal to the distance from the first point.

Take a follower on that leg with loop type "none" and speed 5, run for one second. Built with today's arguments, it walks on its own and ends up about 5 from (50, 0, 50). Built with false as the last argument, it should still be at (0, 0, 0), with `IsMoving()` false and `CurveLength()` 0, because the header says the length is 0 until a walk began. After `StartMove` and one more second it should be about 5 along the leg.

That last expectation recurs after a wait, a stop, a finished walk and a repaired set-up, so it belongs in one helper. The helper calls `StartMove`, expects the follower to be moving, runs one second, and compares both the position and `Travelled()` with 5. The tolerance is 0.2, the same as in the existing check after `SetPath`. One frame at speed 5 covers about 0.083, so an extra or missing frame at the start fits within it.

The stop case is most useful on a ping-pong walk that has already turned. After 2.5 seconds at speed 5 the object has walked 12.5 over a leg of 10, so it is on its way back and 7.5 from the first point. Stopping there and restarting checks that a new walk does not continue the old lap. While stopped, the position should be exactly equal from one second to the next, since nothing else moves the object.

A walk of type "none" ends by itself, which is a different way of standing still from `Stop`. The leg takes 2 seconds at speed 5, so after 3 seconds the follower should stand on the last point with `IsMoving()` false. `StartMove` should then take it from the first point again. This shows that a finished follower is not spent.

The missing-path case matters because `onStart` also decides when the fault is reported. A follower that has not been asked to walk has no reason to complain, so the count of its `pathContainer` line should be 0 after a second and 1 after `StartMove`. Assigning a path and calling `StartMove` again should then produce a normal walk. I assign `pathContainer` directly rather than calling `SetPath`, because the header describes `SetPath` mainly for a follower that is already walking.

The navigation cases need looser position checks. An agent joins the mesh at its nearest point, so its height can differ from the height given. The existing ping-pong test already handles this by taking `std::hypot` of the x and z differences. The new cases need the same measure several times, so I move it into a small function next to `kDt` and use it in that test too. The bound of `f.reachDistance + 0.2f` is unchanged.

Stopping an agent also needs care about time. The header says the follower halts, but the agent has an acceleration of 8 metres per second squared, and I do not want to assume that it loses its speed within one frame. At a top speed of 8, braking at that rate takes one second. The test therefore allows two seconds after `Stop`, records the position, and then requires that it barely changes over another second.

Restarting the agent is meaningful only if it has left the first point. The test waits until `CurrentPoint()` is 1, walks one more second towards (30, 0, 10), and stops. Even 8 metres of walking plus 4 of braking leaves it well short of that point, which is 20 from (10, 0, 10). A check that it is more than 2 away from the first point ensures that `CurrentPoint()` returning to 0 reflects a real walk back.

Both navigation tests then share the same final check: `StartMove` makes the follower head for point 0, and it moves on to point 1 only from within reach of point 0. The wait is capped at 20 seconds of frames, so a stuck agent fails the test rather than hanging it. I leave `SetPath` on a stopped follower out of these tests, because the header does not say clearly whether that call sets it walking. The description at the top of the file should mention starting and stopping as well.

@@ -1,5 +1,6 @@
 // Path followers walking their objects: along a curve at an even pace, or from
-// point to point over the navigation mesh; the three ends of a walk; set-up faults.
+// point to point over the navigation mesh; the three ends of a walk; starting and
+// stopping by hand; set-up faults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,9 @@
 // tight they may be.
 constexpr float kDt = 1.0f / 60.0f;
 
+// Distance in x and z only, for agents, whose height on the mesh may differ from a point's.
+float DistanceOnGround(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
 struct Scene {
     World world;
     testing_support::LogCapture log;
@@ -37,9 +41,10 @@
         // The component is added last, when its points already exist as children in walking order.
         return o.AddComponent<WaypointPath>();
     }
-    // A follower of type F on a new object, set up before it wakes.
+    // A follower of type F on a new object, set up before it wakes. With onStart false it waits
+    // for StartMove.
     template <class F, class SetUp>
-    F& Follower(WaypointPath* path, const char* loop, SetUp&& setUp) {
+    F& Follower(WaypointPath* path, const char* loop, SetUp&& setUp, bool onStart = true) {
         // The batch holds back waking until EndBatch, so the follower finds its path and loop type
         // set, along with whatever setUp put on the object, such as an agent.
         world.BeginBatch();
@@ -48,11 +53,12 @@
         F& f = o.AddComponent<F>();
         f.pathContainer = path;
         f.loopType = loop;
+        f.onStart = onStart;
         world.EndBatch();
         return f;
     }
-    SplineFollower& Spline(WaypointPath* path, const char* loop, float speed = 5) {
-        SplineFollower& f = Follower<SplineFollower>(path, loop, [](GameObject&) {});
+    SplineFollower& Spline(WaypointPath* path, const char* loop, float speed = 5, bool onStart = true) {
+        SplineFollower& f = Follower<SplineFollower>(path, loop, [](GameObject&) {}, onStart);
         // Set once the follower is awake but before any frame, so the speed has to be read later
         // than waking; the negative-speed case relies on this too.
         f.speed = speed;
@@ -149,6 +155,73 @@
     EXPECT_LT(Distance(f.Object().GetTransform().Position(), Vec3(50, 0, 50)), 1e-4f);
     s.Run(1);
     EXPECT_NEAR(Distance(f.Object().GetTransform().Position(), Vec3(50, 0, 50)), 5, 0.2f);
+}
+
+// One straight leg of 10, away from the origin where a new walker stands, so a walker that waits
+// cannot be mistaken for one already put on its path.
+const std::vector<Vec3> kLeg = {{50, 0, 50}, {60, 0, 50}};
+
+// Calls StartMove on a follower of speed 5 bound to kLeg and checks that it walks from the first
+// point, whatever it did before.
+void ExpectStartMoveWalksTheLeg(Scene& s, SplineFollower& f) {
+    f.StartMove();
+    EXPECT_TRUE(f.IsMoving());
+    s.Run(1);
+    EXPECT_TRUE(f.IsMoving());
+    EXPECT_NEAR(Distance(f.Object().GetTransform().Position(), kLeg[0]), 5, 0.2f);
+    EXPECT_NEAR(f.Travelled(), 5, 0.2f);
+}
+
+TEST(SplineFollower, WithoutOnStartItWaitsForStartMove) {
+    Scene s;
+    SplineFollower& f = s.Spline(&s.Path(kLeg), "none", 5, false);
+    s.Run(1);
+    EXPECT_FALSE(f.IsMoving());
+    EXPECT_EQ(f.Object().GetTransform().Position(), Vec3());
+    EXPECT_EQ(f.CurveLength(), 0.0f); // no walk began, so no curve was measured
+    ExpectStartMoveWalksTheLeg(s, f);
+}
+
+TEST(SplineFollower, StopHoldsItWhereItIsAndStartMoveBeginsAgain) {
+    Scene s;
+    SplineFollower& f = s.Spline(&s.Path(kLeg), "pingPong", 5);
+    // 12.5 units of walking: out over the whole leg and a quarter of the way back, so the new
+    // walk must not carry on with the old lap.
+    s.Run(2.5f);
+    EXPECT_NEAR(f.Travelled(), 7.5f, 0.2f);
+    f.Stop();
+    EXPECT_FALSE(f.IsMoving());
+    const Vec3 held = f.Object().GetTransform().Position();
+    s.Run(1);
+    EXPECT_FALSE(f.IsMoving());
+    EXPECT_EQ(f.Object().GetTransform().Position(), held);
+    ExpectStartMoveWalksTheLeg(s, f);
+}
+
+TEST(SplineFollower, StartMoveWalksAgainAfterAWalkThatEnded) {
+    Scene s;
+    SplineFollower& f = s.Spline(&s.Path(kLeg), "none", 5);
+    s.Run(3); // the leg takes 2 seconds
+    EXPECT_FALSE(f.IsMoving());
+    EXPECT_LT(Distance(f.Object().GetTransform().Position(), kLeg.back()), 1e-3f);
+    ExpectStartMoveWalksTheLeg(s, f);
+}
+
+TEST(PathFollowers, AMissingPathIsToldOnlyOnceAWalkIsAskedFor) {
+    const char* line = "SplineFollower on 'Walker': field 'pathContainer' is not set";
+    Scene s;
+    SplineFollower& f = s.Spline(nullptr, "none", 5, false);
+    s.Run(1);
+    EXPECT_EQ(s.log.Count(line), 0u); // it may still be given a path
+    f.StartMove();
+    s.Run(1);
+    EXPECT_EQ(s.log.Count(line), 1u);
+    EXPECT_FALSE(f.IsMoving());
+
+    // The fault does not stick: with a path in place the same follower walks.
+    f.pathContainer = &s.Path(kLeg);
+    ExpectStartMoveWalksTheLeg(s, f);
+    EXPECT_EQ(s.log.Count(line), 1u);
 }
 
 TEST(PathFollowers, AFollowerThatCannotWalkSaysSoOnceAndStandsStill) {
@@ -229,7 +302,7 @@
             const Vec3 at = f.Object().GetTransform().Position();
             // Only the horizontal distance counts, as the agent's height may differ from the
             // point's. The 0.2 covers movement in the frame of the switch, 8 / 60 or about 0.13.
-            EXPECT_LT(std::hypot(at.x - reached.x, at.z - reached.z), f.reachDistance + 0.2f);
+            EXPECT_LT(DistanceOnGround(at, reached), f.reachDistance + 0.2f);
             order.push_back(f.CurrentPoint());
         }
     }
@@ -252,4 +325,56 @@
     EXPECT_LT(Distance(f.Object().GetTransform().Position(), points[1]), f.reachDistance + 0.2f);
 }
 
+// Steps the world until the follower heads for another point than `point`, for 20 seconds at most.
+void RunWhileHeadingFor(NavScene& s, const NavPathFollower& f, int point) {
+    for (int i = 0; i < 60 * 20 && f.CurrentPoint() == point; ++i) s.world.Frame(kDt);
+}
+
+// Calls StartMove on a follower standing away from `first`, the first point of its path, and
+// checks that it goes there before it heads for the second.
+void ExpectStartMoveGoesToTheFirstPoint(NavScene& s, NavPathFollower& f, Vec3 first) {
+    f.StartMove();
+    EXPECT_TRUE(f.IsMoving());
+    EXPECT_EQ(f.CurrentPoint(), 0);
+    RunWhileHeadingFor(s, f, 0);
+    EXPECT_EQ(f.CurrentPoint(), 1);
+    EXPECT_LT(DistanceOnGround(f.Object().GetTransform().Position(), first), f.reachDistance + 0.2f);
+}
+
+TEST(NavPathFollower, WithoutOnStartItsAgentStandsUntilStartMove) {
+    NavScene s;
+    const std::vector<Vec3> points = {{10, 0, 10}, {30, 0, 10}};
+    const Vec3 standing(5, 0, 5);
+    auto& f = s.Follower<NavPathFollower>(&s.Path(points), "none", [&](GameObject& o) {
+        o.GetTransform().SetPosition(standing);
+        o.AddComponent<NavMeshAgent>().speed = 8;
+    }, false);
+    s.Run(1);
+    EXPECT_FALSE(f.IsMoving());
+    EXPECT_LT(DistanceOnGround(f.Object().GetTransform().Position(), standing), 0.1f);
+    ExpectStartMoveGoesToTheFirstPoint(s, f, points[0]);
+}
+
+TEST(NavPathFollower, StopHaltsItsAgentAndStartMoveGoesBackToTheFirstPoint) {
+    NavScene s;
+    const std::vector<Vec3> points = {{10, 0, 10}, {30, 0, 10}};
+    auto& f = s.Follower<NavPathFollower>(&s.Path(points), "none", [](GameObject& o) {
+        o.GetTransform().SetPosition({5, 0, 5});
+        o.AddComponent<NavMeshAgent>().speed = 8;
+    });
+    RunWhileHeadingFor(s, f, 0);
+    ASSERT_EQ(f.CurrentPoint(), 1);
+    s.Run(1); // well on the way to the second point, 20 units off
+    f.Stop();
+    EXPECT_FALSE(f.IsMoving());
+    // The agent may need a second to brake from speed 8 at its acceleration of 8.
+    s.Run(2);
+    const Vec3 held = f.Object().GetTransform().Position();
+    EXPECT_GT(DistanceOnGround(held, points[0]), 2.0f);
+    s.Run(1);
+    EXPECT_FALSE(f.IsMoving());
+    EXPECT_LT(DistanceOnGround(f.Object().GetTransform().Position(), held), 0.05f);
+    ExpectStartMoveGoesToTheFirstPoint(s, f, points[0]);
+}
+
 } // namespace
